A timed service search by a member's full phone number comes back empty when the number is written with spaces or hyphens, or with +86 in front, and the stored number is plain digits. Connector clients often pass a number just as someone typed it, so an empty page wrongly suggests there are no sessions. Such a search should find them. Searches that already match something must keep their results.

ListTimedServices copies q.Keyword into lq.Keyword unchanged and calls the service's List once. The repository looks for that text inside the service name, or inside the nickname or phone of the member. The comparison takes hyphens and spaces literally, so "138-0013-8000" is not contained in a stored "13800138000". The result is an empty page with a Total of 0, which a client cannot tell apart from a member who has no sessions. I expect stored phones to be plain digits in most cases, but that still has to be checked against the member records.

The simplest approach would be to strip the separators before the only read. I prefer not to do that, because a service name or a phone stored with its separators can match the text as it was sent, and that match would then be lost. Instead, the keyword is searched as given first. Only when list.Total is 0, and the keyword reads as a phone number, is the same query read again with the digits alone. I test Total rather than the rows, because a page past the end can have no rows although the filter matches services. The member, table, status and date filters stay in lq, so the second read is no wider in any other respect.

The check for a phone number has to be narrow. It drops a leading "+86", accepts only digits, spaces and hyphens after that, and requires exactly 11 digits. For "138-0013-8000" and "+86 138 0013 8000" it gives "13800138000", and the second read can find the member's sessions, where today both keywords are searched only as written. For "2024-06-12" it counts 8 digits and gives nothing, so the empty page stands after one read, as it does now. A keyword that is already "13800138000" also gives nothing, because repeating an identical query would be pointless.

The pricing instant needs care as well. The present code calls clock_.Now() inside the List call, under a comment that promises one instant for the whole page. I take that instant once, before the first read, and pass it to both reads, so the clock is still asked a single time per call. Unpriceable::Fail applies to the second read too. A search that returns an empty page today can therefore fail, if it now finds a service that cannot be priced. That is the right outcome, since the alternative would be a made-up amount.

A test should store a member with a plain phone and one timed service, then expect that service for the hyphenated, the spaced and the +86 form. It should also give a service a name that contains the hyphenated number and check that this match is returned alone, without the member's sessions found by digits. A further case can combine the hyphenated phone with a status filter that excludes the service and expect a Total of 0.

@@ -41,6 +41,27 @@
     // the exclusive comparison on until.
     if (last) b.until = TL_TRY(model::AddCalendarDays(*last, 1));
     return b;
+}
+
+// The length of a full phone number, without the country code.
+constexpr std::size_t kPhoneDigits = 11;
+
+// The bare digits of a keyword that is a full phone number written with spaces, hyphens or a
+// leading +86: "138-0013-8000" gives "13800138000". None for any other text, and none for a number
+// that is bare already, since its digits would only repeat the same search.
+std::optional<std::string> phoneDigits(std::string_view keyword) {
+    std::string_view rest = keyword;
+    if (rest.starts_with("+86")) rest.remove_prefix(3);
+    std::string digits;
+    for (const char c : rest) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c != ' ' && c != '-') {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != kPhoneDigits || digits == keyword) return std::nullopt;
+    return digits;
 }
 
 // Takes the service by rvalue and moves its strings out, so the caller must not read them
@@ -152,7 +173,16 @@
     lq.StartAt = bounds.from;
     lq.EndAt = bounds.until;
     // One instant for the whole page, so that its amounts compare.
-    auto list = TL_TRY(s_.timedServices->List(lq, clock_.Now(), Unpriceable::Fail));
+    const model::TimePoint now = clock_.Now();
+    auto list = TL_TRY(s_.timedServices->List(lq, now, Unpriceable::Fail));
+    // The keyword as sent goes first, so a name or phone that holds its separators still matches.
+    // Total and not the rows decides, since a page past the end is empty as well.
+    if (list.Total == 0) {
+        if (auto digits = phoneDigits(q.Keyword)) {
+            lq.Keyword = std::move(*digits);
+            list = TL_TRY(s_.timedServices->List(lq, now, Unpriceable::Fail));
+        }
+    }
     // Reached only if every service of the page could be priced: with Unpriceable::Fail a single
     // one that cannot be priced fails the call instead of being left out.
     connector::TimedServicePage page;
